The test for aligning one element against the page checks the left edge and the two middles, but not the right, top or bottom edge. Cover those three edges for an element inside the page and for one sticking out, so regressions there are caught.

When one element is aligned alone, the reference is the page and the element together. An element inside the page goes to the page's edge, while one that sticks out past that edge keeps its place. The present checks exercise the left edge, middle column and middle row for `inside`, then the left edge and middle column for `out`. If the rule broke for Right, Top or Bottom, for example by comparing with the page alone or by mixing up minimum and maximum, this test would still pass.

I extend this test because it already has the open document, the page frame and the final check that the page itself has not moved. The new cases call `alignElements` on a `ZCKSmartArranger` for the page instead of sending menu actions. The rule belongs to the arranger, and a `ZCKAlignment` value names the edge directly. A small lambda, `alignAlone`, makes the call and then ends the turn, so each alignment closes its undo group as a menu action does through `perform`.

Take a page of 612 by 792 with its origin at zero. After the centring checks, `inside` (40 by 20) has its centre at (306, 396). Top should bring the centre's y to 10, Right its x to 592, and Bottom its y to 782. The `corner` shape starts centred at (602, 787), so its right edge is at 622 and its bottom edge at 797, both outside the page. It must not move, whereas aligning to the page alone would pull it to (592, 782). The `above` shape has its top at -5 and must keep it; a page-only reference would move it to 0.

The positions derive from `page`, so the cases do not depend on the default paper size. That size may have fractional sides, so I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Top runs before Right and Bottom on `inside`, because an expected value near zero leaves little room for rounding left over from earlier moves. The new shapes come before the last page-frame check, so that check also confirms that these alignments leave the page where it is.

@@ -20,6 +20,17 @@
   EXPECT_DOUBLE_EQ(inside->center().x, page.minX() + page.size.width / 2);
   open.perform("makeCenteredRow:");
   EXPECT_DOUBLE_EQ(inside->center().y, page.minY() + page.size.height / 2);
+  // The other three edges, asked of the arranger itself.
+  auto alignAlone = [&open](Shape* shape, ZCKAlignment mode) {
+    ZCKSmartArranger::smartArrangerForPage(open.page()).alignElements({shape}, mode);
+    open.endTurn();
+  };
+  alignAlone(inside, ZCKAlignment::Top);
+  EXPECT_DOUBLE_EQ(inside->frame().minY(), page.minY());
+  alignAlone(inside, ZCKAlignment::Right);
+  EXPECT_DOUBLE_EQ(inside->frame().maxX(), page.maxX());
+  alignAlone(inside, ZCKAlignment::Bottom);
+  EXPECT_DOUBLE_EQ(inside->frame().maxY(), page.maxY());
 
   // Sticking out past the left edge, its own edge is the reference: it stays.
   Shape* out = open.addShape({10, 300}, {40, 20});
@@ -29,6 +40,15 @@
   // By the middle column, the middle of the page and the element together.
   open.perform("makeCenteredColumn:");
   EXPECT_DOUBLE_EQ(out->center().x, (-10 + page.maxX()) / 2);
+  // Past the right, bottom or top edge an element stays as well.
+  Shape* corner = open.addShape({page.maxX() - 10, page.maxY() - 5}, {40, 20});
+  alignAlone(corner, ZCKAlignment::Right);
+  EXPECT_DOUBLE_EQ(corner->center().x, page.maxX() - 10);
+  alignAlone(corner, ZCKAlignment::Bottom);
+  EXPECT_DOUBLE_EQ(corner->center().y, page.maxY() - 5);
+  Shape* above = open.addShape({300, page.minY() + 5}, {40, 20});
+  alignAlone(above, ZCKAlignment::Top);
+  EXPECT_DOUBLE_EQ(above->frame().minY(), page.minY() - 5);
   EXPECT_EQ(open.page()->frame(), page);
 }
 
